The close-during-reads test can mislead in both directions. If reopening the file fails midway, the test program terminates instead of recording one failed test. It can also pass without any race: successful reads from before the first close are enough, nothing notices when the competing thread fails to open its host file, and a read that returns zero bytes is ignored. A failed reopen should count as an ordinary failure. A pass should mean that good reads and competing opens both happened while the descriptor was being closed and reopened, and that no read returned end of file.

The test runs several threads against one guest descriptor. Eight readers call `sceKernelPread` on `shared`, another thread keeps opening and closing a host file, and the main thread closes and reopens the descriptor 3000 times. At the end it wants `wrong` to be 0 and `good` to be above 0. Two things trouble me: what happens when a check fails in the middle, and how little a pass proves.

The failure side comes from `ASSERT_GE(fresh, 3)` inside the round loop. A fatal assertion returns from the test body on the spot. The store to `stop` and the joins come after the loop, so they are skipped. The vector `threads` is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a reopen that fails with 0x80020018. As an `s32` that value is negative, so the assertion fires. Under the present lines the process aborts, and any test that would have run later in it is lost. The reader of the log sees a crash where the real news is one failed open. Under the new lines the same value fails the same assertion, but the threads are stopped and joined before the vector goes away, and the run carries on with the next test.

I could replace the assertion with a non-fatal check and a `break`, which would reach the existing joins. That repairs one exit only. The next fatal assertion somebody puts between starting and joining the threads would bring the problem back. An exception while the threads are being started, for example when the system refuses another one, would also bypass the joins. An object whose destructor sets the flag and joins covers these exits together, so I add a small class, `ThreadStopper`, beside the other test helper. `std::jthread` would join by itself, but it signals through its own stop token and not through the `stop` flag that these loops already poll.

The position of that object matters. Locals are destroyed in reverse order of declaration, so the stopper has to be declared after everything the threads touch. The string `other` is currently declared after the reader threads start, and the opening thread captures it by reference. If the stopper stood above `other`, an early return would destroy the string while that thread might still be passing it to `::open`. I therefore move `other` up beside the counters and declare the stopper directly after `threads`.

The normal path still needs the threads finished before the counters are read for the final checks. `StopAndJoin` is public for that reason, and the test calls it right after the rounds. It clears the vector once the joins are done, so the later call from the destructor finds nothing left to join.

The other half is what a pass means. `good` grows from the moment the first reader starts, while the closes begin only after all the threads have been created. Suppose `good` is 12 when the first round begins and no reader gets a successful read in afterwards. The present check compares 12 with 0 and passes, although none of those reads had to compete with a close. With a snapshot taken just before the rounds, the final check compares 12 with 12 and fails, which is the right answer.

The opening thread has a similar blind spot. It exists to grab the host descriptor number that a close has just released, yet a negative result from `::open` is skipped without a trace. If each of its opens returned -1, no foreign file would ever take over a number, `wrong` would stay 0, and the test would pass. I count the successful opens in `host_opens`, take a snapshot of that counter too, and require it to have grown.

Stricter checks must not make the test flaky. On a loaded machine the main thread could get through 3000 rounds before the scheduler has given the other threads a useful turn. Simply failing then would blame the program for the scheduler. So the rounds go on past 3000 until at least one good read and one host open have happened since the snapshots. The 3000 rounds remain the minimum, so the pressure on the close path does not shrink.

Such an open-ended loop needs a limit. If every host open fails, `raced` never becomes true, and without a bound the test would hang instead of reporting anything. A deadline of 30 seconds on the steady clock ends the extra rounds, and then the comparison of `host_opens` with its snapshot, 0 against 0 in that example, fails as it should. The deadline is consulted only after the 3000 rounds and only while one side is still missing, so an ordinary run probably never comes near it.

The condition `got <= 0` also hides something. Failed reads have to be tolerated, because a reader can use the descriptor number in the gap between close and reopen, and the console functions report such errors as sign-extended 64-bit values, which are negative. Zero is different: it means end of file. Each read starts at offset 0 of A, which the test presumably fills before any thread runs, so an end of file there can come only from some other, empty file. At present a result of 0 leaves both counters alone. With the new condition `wrong` goes from 0 to 1, and the check at the end fails.

I do not narrow the accepted negative results to one error number. A closed descriptor most likely gives the console's bad-descriptor error, but that would have to be checked against the file system code, and the purpose of this test is which bytes a reader gets. Short reads also keep their present treatment: the bytes that the read returned are examined, and the stale rest of the buffer is left out.

The last `sceKernelClose` currently discards its result. After a complete run `shared` holds the descriptor from the latest successful reopen, and the readers have been joined, so the close has to return 0. Checking it costs nothing and covers the one close that runs without competition. On the early exit there is nothing to release, because the old descriptor has just been closed and the new one was never obtained.

What the finished test should pin down is therefore this: no read returns foreign bytes or an end of file, at least one good read and one competing open happen after the closes begin, and a failed reopen stays the failure of this one test. The check on `wrong` keeps its meaning, and the one on `good` becomes stricter, since a count above the snapshot is also above 0. The only new header is `<chrono>`, for the deadline.

@@ -7,6 +7,7 @@
  * reads racing with a close of their descriptor.
  */
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -43,6 +44,34 @@
     }
     return names;
 }
+
+// Ends the loops of a test's threads and joins them, at the latest when the test returns. A fatal
+// assertion returns at once, and destroying a thread that is still joinable would terminate the
+// whole test program. It has to be declared after everything the threads use, so that they are
+// gone before any of that is destroyed.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+        : stop_(stop), threads_(threads) {}
+    ~ThreadStopper() { StopAndJoin(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    // A test calls this itself when it wants to look at the final results. The destructor then
+    // finds no threads left.
+    void StopAndJoin() {
+        // The threads loop until this flag is set, so it has to come before the joins.
+        stop_.store(true);
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& threads_;
+};
 
 TEST_F(SafeSaveTest, UnwrittenSavesChangeNothing) {
     WriteHostFile(root / "save0/game.dat", "old");
@@ -224,7 +253,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<int> good{0};
+    // Counts the host opens that succeeded. Without them no other file could take over a host
+    // descriptor, and the readers would have nothing to be confused by.
+    std::atomic<int> host_opens{0};
+    const std::string other = (root / "temp0/B").string();
     std::vector<std::thread> threads;
+    // Declared after all that the threads refer to, "other" included.
+    ThreadStopper stopper(stop, threads);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             std::vector<char> buffer(kSize);
@@ -232,13 +267,14 @@
                 const s64 got = sceKernelPread(shared.load(), buffer.data(), kSize, 0);
                 // Failed reads are expected in the gap between close and reopen, so they count
                 // neither as good nor as wrong.
-                if (got <= 0) {
+                if (got < 0) {
                     continue;
                 }
-                // Only the bytes this read returned are checked; after a short read the rest of
-                // the buffer still holds older data.
-                if (std::any_of(buffer.begin(), buffer.begin() + got,
-                                [](char c) { return c != 'A'; })) {
+                // A is never empty, so an end of file at offset 0 can only come from another file.
+                // Otherwise only the bytes this read returned are checked; after a short read the
+                // rest of the buffer still holds older data.
+                if (got == 0 || std::any_of(buffer.begin(), buffer.begin() + got,
+                                            [](char c) { return c != 'A'; })) {
                     wrong.fetch_add(1);
                 } else {
                     good.fetch_add(1);
@@ -246,7 +282,6 @@
             }
         });
     }
-    const std::string other = (root / "temp0/B").string();
     threads.emplace_back([&] {
         while (!stop.load()) {
             // A host open takes the lowest free descriptor, so this thread tends to grab the
@@ -255,26 +290,38 @@
             const int fd = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
             std::this_thread::yield();
             if (fd >= 0) {
+                host_opens.fetch_add(1);
                 ::close(fd);
             }
         }
     });
-    for (int round = 0; round < 3000; ++round) {
+    // Reads and host opens that finished before the first close raced with nothing, so only later
+    // ones count as evidence.
+    const int good_before = good.load();
+    const int opens_before = host_opens.load();
+    const auto raced = [&] {
+        return good.load() > good_before && host_opens.load() > opens_before;
+    };
+    // On a busy machine the 3000 rounds can be over before the other threads get to run, so the
+    // rounds go on until both kinds have taken part. The deadline turns reads or host opens that
+    // always fail into a failed check below instead of an endless loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int round = 0;
+         round < 3000 || (!raced() && std::chrono::steady_clock::now() < deadline); ++round) {
         const s32 old = shared.load();
         EXPECT_EQ(sceKernelClose(old), 0);
         const s32 fresh = sceKernelOpen("/temp0/A", 0, 0);
+        // Returns from the test when the reopen fails; the stopper then ends the threads.
         ASSERT_GE(fresh, 3);
         shared.store(fresh);
     }
-    // The threads loop until this flag is set, so it has to come before the joins.
-    stop.store(true);
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    stopper.StopAndJoin();
     EXPECT_EQ(wrong.load(), 0);
-    // Without one successful read, the zero count of wrong ones would prove nothing.
-    EXPECT_GT(good.load(), 0);
-    sceKernelClose(shared.load());
+    // Without a successful read and a host open during the rounds, the zero count of wrong reads
+    // would prove nothing.
+    EXPECT_GT(good.load(), good_before);
+    EXPECT_GT(host_opens.load(), opens_before);
+    EXPECT_EQ(sceKernelClose(shared.load()), 0);
 }
 
 } // namespace
